The noise reduction tests leave several documented steps without expected values. The plain colour plane loops are compared only with their AVX2 twins, so a wrong weight shared by both passes. ShapeNoiseEstimates has no test at all. The strength slope and the skin smoothing ramp are each checked at one inner point, uneven luminance bands are not covered, and nothing shows that ExecuteDermalis keeps the chroma. Please pin these down with values worked out independently of the kernel, on machines with or without AVX2. Every existing check should stay at least as strict.

The tests in this file are meant to compare the kernel with values worked out by hand or by a small scalar colour conversion. That holds for the whole operations, but several of the individual steps that noise_reduction.h and rgb_planes.h document are either compared only with another kernel loop or sampled at a single point. I want each of these steps to have an expected value that does not come from the kernel itself.

The colour planes are the clearest case. ColourPlaneTwinsGiveThePlainValues compares RgbToPlanes with RgbToPlanes_AVX2, and PlanesToRgb with its twin. This proves that the two agree, not that either follows the documented weights. Suppose both loops used 86 instead of 85 for green in the second chroma plane. Pure green would then give -343 instead of -339 in both, and that comparison would still pass. The test also skips on a processor without AVX2, so there it says nothing about the plain loops.

The scalar conversion already exists inside RoundTrip, but it computes the planes and the bytes in one function and has no offset. It can therefore only predict a complete trip, not the plane values in between, with or without the offset of 512. I split it into ToPlanes and FromPlanes, both taking the offset, and let RoundTrip call them with 0. The arithmetic for offset 0 is unchanged, so every existing use of RoundTrip keeps its expectations.

A scalar reference in the test can itself contain a typing error, so I also want a few pixels worked out by hand. Pure red gives luminance 19635 >> 6, which is 306, and chroma 510 and -172; the last value matters because the shift rounds a negative number downwards. Converting back, red is 261938 >> 10, or 255, while green and blue both come to 0. Black, white, grey 117, the other two primaries and one mild colour are handled the same way, and all seven come back exactly. With offset 512, only the two chroma values move, by 512.

For the longer row I compare 1000 random pixels with the scalar conversion. I then fill the planes with values from -100 to 1299, so that the conversion back has to clamp at both ends. I deliberately do not use the full 16-bit range here. The twin test already covers it, and subtracting the offset near the limit of the type depends on how the loop widens its values, which the header does not spell out. Two counts confirm that both 0 and 255 appear in the output.

ShapeNoiseEstimates is declared among the steps offered for tests, with its formula in the comment: luminance becomes (v - 1) x 2 within 0..20, and chroma (v - 1.5) x 3 within 0..40. I use a table of sixteen inputs around the zero points and the upper limits. An estimate of 6 must give 10 for luminance and 13.5 for chroma. An estimate of 15 would give 28 and 40.5, so it is cut to 20 and 40. All inputs are multiples of a quarter, so the expected values are exact in double.

That function takes two chroma arrays. If the test passed equal contents in both, an implementation that wrote one array from the other would go unnoticed. I therefore fill the second chroma array in reverse order, and each result has to match its own input.

NoiseStrength is documented in the test as a straight line from 1 at 256 to 0.7 at 512, but on the slope only 384 is checked. A curve through those three points would pass. I check each value from 257 to 511 against the line, with a tolerance of 1e-9, because two correct ways of writing the line can differ in the last bits. The exact comparisons at the ends and in the middle remain.

The gain curve from MakeNoiseGains is checked at 0, at 224 and at 1023. Only band 3 has an estimate, and the bounds are multiples of 64, so the neighbouring nodes lie at 160 and 288. Up to 160 and from 288 on the gain has to be 0; between them it has to rise to the peak and then fall. I assert exactly that and do not fix the rounded gain at each inner level, because the comments do not say where the rounding happens between two nodes.

For LumaBands, the even ramp reaches exactly 256 pixels in each band, so it never shows what happens to a surplus in a mixed picture. My uneven plane has 1000 values at 100, 200 at 200, 100 at 250 and the remaining 2796 at 700. A band needs 4096 / 16 = 256 values. The first closes at 100 and its surplus is dropped; the second is still open at 200 with 200 values and closes at 250 with 300. The third closes at 700 and the later bounds are 1023. I also check the band number on both sides of each closed bound.

The DermalisGains test evaluates its formula only at start + 100. For flag 0 that is 407, where the gain is 4. The position of the steps elsewhere is constrained only by monotonicity and by the flat parts below and above the ramp. I apply the same formula to all 205 levels of the ramp. For flag 0 the product plus 0.5 is about 1.995 at 371 and about 2.019 at 372, so the gain must step from 2 to 4 there. A ramp shifted by one level would probably still pass today, but it would fail at that step.

The header says that ExecuteDermalis leaves the chroma as it is, and this can be checked from the bytes. If only the luminance changes by d, each channel changes by d / 4 before rounding, so the three byte changes differ by at most one. A pixel with a channel at 0 or 255 may have been clamped, so I leave it out. The comparison has to start from the round trip and not from the source, because the conversion alone already changes some bytes. A counter makes sure that at least one unclamped pixel was really smoothed.

Two smaller places benefit from the same reference. The constant-chroma picture states in a comment that each pixel has chroma 66 and -61, and the whole zero-gain argument rests on this, so I turn it into an assertion. The dark-pixel check repeats the luminance formula, and taking it from ToPlanes keeps the weights in one place in the tests. The opening comment also has to mention the split conversion and the estimate shaping.

I considered adding the formula checks to the twin test, but its skip would remove them on the machines where the plain loops matter most. I also considered storing expected output pictures, but those would only record what the kernel does today, while the formulas say what it should do. The kernel and its headers need no change, since everything called is already declared. What remains to be confirmed is that the suite passes both with and without AVX2.

@@ -1,10 +1,12 @@
 /*
  * Checks the noise reduction and skin smoothing operations against values worked out here by hand
  * or by a small scalar colour conversion. Seeded random or synthetic pictures go through the whole
- * operations, while the plane conversions, band split and gain curves are also called on their
- * own. RoundTrip is the reference for a pixel that receives no smoothing, because the conversion
- * to planes and back already changes bytes. The plain-loop switch and the allocation failure
- * counter are process-wide state, so the tests that set them put them back after use.
+ * operations, while the plane conversions, estimate shaping, band split and gain curves are also
+ * called on their own. ToPlanes and FromPlanes are the scalar conversion that the plane loops are
+ * compared with. RoundTrip joins the two and is the reference for a pixel that receives no
+ * smoothing, because the conversion to planes and back already changes bytes. The plain-loop
+ * switch and the allocation failure counter are process-wide state, so the tests that set them
+ * put them back after use.
  */
 #include "kernel/ops/noise_reduction.h"
 
@@ -34,16 +36,30 @@
     return p;
 }
 
-// One pixel through the colour planes and back, without any smoothing.
+// The three plane values of one pixel, held as int so that the reference narrows nothing.
+struct PixelPlanes {
+    int y, c1, c2;
+};
+
+// One pixel to its plane values, with the offset added to both chroma values.
+PixelPlanes ToPlanes(const std::uint8_t* in, int offset) {
+    // The luminance weights add up to 256 and the shift is 6, so Y is four times the byte scale, 0
+    // to 1020. Each chroma row of weights adds up to 0, so grey has no chroma.
+    const int R = in[0], G = in[1], B = in[2];
+    return {(77 * R + 150 * G + 29 * B) >> 6, ((128 * R - 107 * G - 21 * B) >> 6) + offset,
+            ((128 * B - 43 * R - 85 * G) >> 6) + offset};
+}
+
+// One pixel through the colour planes and back, without any smoothing. Grey 117 gives Y 468, and
+// (256 * 468 + 512) >> 10 is 117 again; coloured pixels may come back slightly different.
+void FromPlanes(const PixelPlanes& p, int offset, std::uint8_t* out);
 void RoundTrip(const std::uint8_t* in, std::uint8_t* out) {
-    // The luminance weights add up to 256 and the shift is 6, so Y is four times the byte scale, 0
-    // to 1020. Each chroma row of weights adds up to 0, so grey has no chroma. Grey 117 gives Y
-    // 468, and (256 * 468 + 512) >> 10 is 117 again; coloured pixels may come back slightly
-    // different.
-    const int R = in[0], G = in[1], B = in[2];
-    const int Y = (77 * R + 150 * G + 29 * B) >> 6;
-    const int r = ((128 * R - 107 * G - 21 * B) >> 6);
-    const int b = ((128 * B - 43 * R - 85 * G) >> 6);
+    FromPlanes(ToPlanes(in, 0), 0, out);
+}
+
+// Plane values back to one pixel, rounded and clamped to a byte.
+void FromPlanes(const PixelPlanes& p, int offset, std::uint8_t* out) {
+    const int Y = p.y, r = p.c1 - offset, b = p.c2 - offset;
     out[0] = static_cast<std::uint8_t>(std::clamp((256 * Y + 359 * r + 512) >> 10, 0, 255));
     out[1] =
         static_cast<std::uint8_t>(std::clamp((256 * Y - 88 * b - 183 * r + 512) >> 10, 0, 255));
@@ -55,6 +71,58 @@
     Picture out(p.size());
     for (std::size_t i = 0; i < p.size(); i += 3) RoundTrip(&p[i], &out[i]);
     return out;
+}
+
+TEST(NoiseReduction, ColourPlanesOfHandWorkedPixels) {
+    // The shifts round downwards, also below zero: for red, -43 * 255 / 64 is about -171.3 and
+    // gives -172.
+    struct Case {
+        std::uint8_t rgb[3];
+        int y, c1, c2;
+    } pixels[] = {{{0, 0, 0}, 0, 0, 0},          {{255, 255, 255}, 1020, 0, 0},
+                  {{117, 117, 117}, 468, 0, 0},  {{255, 0, 0}, 306, 510, -172},
+                  {{0, 255, 0}, 597, -427, -339}, {{0, 0, 255}, 115, -84, 510},
+                  {{130, 100, 80}, 427, 66, -61}};
+    for (const auto& c : pixels)
+        for (int offset : {0, 512}) {
+            SCOPED_TRACE(testing::Message() << "luminance " << c.y << ", offset " << offset);
+            std::int16_t y = 0, c1 = 0, c2 = 0;
+            RgbToPlanes(c.rgb, 1, &y, &c1, &c2, offset);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(c1, c.c1 + offset);
+            EXPECT_EQ(c2, c.c2 + offset);
+            // These seven pixels survive the conversion back without a change.
+            std::uint8_t back[3] = {};
+            PlanesToRgb(&y, &c1, &c2, 1, back, offset);
+            EXPECT_TRUE(std::equal(back, back + 3, c.rgb));
+        }
+}
+
+TEST(NoiseReduction, PlainColourPlanesFollowTheScalarConversion) {
+    // Needs no AVX2, so the plain loops are checked on every processor.
+    const std::size_t n = 1000;
+    const Picture src = RandomPicture(31, static_cast<int>(n), 1);
+    std::mt19937 rng(37);
+    for (int offset : {0, 512}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::int16_t> p(3 * n);
+        RgbToPlanes(src.data(), n, p.data(), p.data() + n, p.data() + 2 * n, offset);
+        for (std::size_t i = 0; i < n; ++i) {
+            const PixelPlanes want = ToPlanes(&src[3 * i], offset);
+            ASSERT_EQ(p[i], want.y) << i;
+            ASSERT_EQ(p[n + i], want.c1) << i;
+            ASSERT_EQ(p[2 * n + i], want.c2) << i;
+        }
+        // Values from -100 to 1299 go a little beyond the ten-bit range, so both clamps are met.
+        for (auto& v : p) v = static_cast<std::int16_t>(static_cast<int>(rng() % 1400) - 100);
+        Picture out(3 * n), want(3 * n);
+        PlanesToRgb(p.data(), p.data() + n, p.data() + 2 * n, n, out.data(), offset);
+        for (std::size_t i = 0; i < n; ++i)
+            FromPlanes({p[i], p[n + i], p[2 * n + i]}, offset, &want[3 * i]);
+        ASSERT_EQ(out, want);
+        EXPECT_GT(std::count(want.begin(), want.end(), 0), 0);
+        EXPECT_GT(std::count(want.begin(), want.end(), 255), 0);
+    }
 }
 
 TEST(NoiseReduction, ColourPlaneTwinsGiveThePlainValues) {
@@ -156,6 +224,9 @@
     EXPECT_DOUBLE_EQ(NoiseStrength(384), 0.85);
     EXPECT_DOUBLE_EQ(NoiseStrength(512), 0.7);
     EXPECT_DOUBLE_EQ(NoiseStrength(0x80000000u), 0.7);  // compared as unsigned
+    // The whole slope lies on the line; the last bits depend on how the line is written.
+    for (std::uint32_t ae = 257; ae < 512; ++ae)
+        ASSERT_NEAR(NoiseStrength(ae), 1.0 - 0.3 * (ae - 256) / 256, 1e-9) << ae;
 
     // Thresholds: level 0 2L; level 1 L, or 2L with three analysis levels; the rest L.
     double v[16] = {};
@@ -174,6 +245,40 @@
     // 0.85 + 0.5 = 14.1, truncated to 14.
     EXPECT_EQ(gains[(192 + 256) >> 1], static_cast<int>(16 * 0.85 + 0.5));
     EXPECT_EQ(gains[1023], 0);
+    // The nodes of bands 2 and 4 sit at 160 and 288 with no gain, so the curve is a single tent
+    // between them and 0 everywhere else.
+    for (int i = 1; i < 1024; ++i) {
+        if (i <= 160 || i >= 288) {
+            ASSERT_EQ(gains[i], 0) << i;
+        } else if (i <= 224) {
+            ASSERT_GE(gains[i], gains[i - 1]) << i;
+        } else {
+            ASSERT_LE(gains[i], gains[i - 1]) << i;
+        }
+    }
+}
+
+TEST(NoiseReduction, EstimatesAreShiftedScaledAndLimited) {
+    // Luminance (v - 1) x 2 within 0..20, chroma (v - 1.5) x 3 within 0..40. The inputs are
+    // multiples of a quarter, so every expected value is exact.
+    struct Case {
+        double v, luma, chroma;
+    } cases[16] = {{0, 0, 0},        {0.5, 0, 0},    {1, 0, 0},      {1.25, 0.5, 0},
+                   {1.5, 1, 0},      {1.75, 1.5, 0.75}, {2, 2, 1.5}, {3, 4, 4.5},
+                   {6, 10, 13.5},    {10.5, 19, 27}, {11, 20, 28.5}, {11.5, 20, 30},
+                   {14.5, 20, 39},   {15, 20, 40},   {40, 20, 40},   {1000, 20, 40}};
+    double luma[16], cr[16], cb[16];
+    // The second chroma array runs backwards, so mixing up the two arrays cannot pass.
+    for (int b = 0; b < 16; ++b) {
+        luma[b] = cr[b] = cases[b].v;
+        cb[b] = cases[15 - b].v;
+    }
+    ShapeNoiseEstimates(luma, cr, cb);
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_DOUBLE_EQ(luma[b], cases[b].luma) << b;
+        EXPECT_DOUBLE_EQ(cr[b], cases[b].chroma) << b;
+        EXPECT_DOUBLE_EQ(cb[b], cases[15 - b].chroma) << b;
+    }
 }
 
 TEST(NoiseReduction, FlatAndUnclosedBandsNeverDivideByZero) {
@@ -208,6 +313,19 @@
     // to 63, which puts bound 1 at 63 and bound 15 at 959.
     for (int b = 1; b < 16; ++b) EXPECT_EQ(bounds[b], 64 * b - 1) << b;
     EXPECT_EQ(band[1023], 15);
+    // Uneven levels: 1000 values at 100, 200 at 200, 100 at 250 and the rest at 700. The surplus
+    // at 100 is not carried on, so the second band is still open at 200 and closes at 250.
+    std::vector<std::int16_t> steps(1000, 100);
+    steps.resize(1200, 200);
+    steps.resize(1300, 250);
+    steps.resize(4096, 700);
+    LumaBands(steps.data(), steps.size(), bounds, band);
+    const std::int32_t closed[4] = {0, 100, 250, 700};
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(bounds[b], b < 4 ? closed[b] : 1023) << b;
+    for (int b = 1; b < 4; ++b) {
+        EXPECT_EQ(band[closed[b]], b - 1) << b;
+        EXPECT_EQ(band[closed[b] + 1], b) << b;
+    }
 }
 
 TEST(NoiseReduction, FlatGreyAndChromaFreePicturesOnlyMakeTheRoundTrip) {
@@ -226,6 +344,9 @@
         shade[3 * i] = static_cast<std::uint8_t>(g + 30);
         shade[3 * i + 1] = static_cast<std::uint8_t>(g);
         shade[3 * i + 2] = static_cast<std::uint8_t>(g - 20);
+        const PixelPlanes p = ToPlanes(&shade[3 * i], 0);
+        ASSERT_EQ(p.c1, 66) << i;
+        ASSERT_EQ(p.c2, -61) << i;
     }
     // The three scales select one, two and three analysis levels, so the zero gain is checked at
     // each depth.
@@ -274,11 +395,12 @@
         for (int y = c.start + 205; y < 1024; ++y) ASSERT_EQ(g[y], c.top);
         for (int y = 1; y < 1024; ++y) ASSERT_GE(g[y], g[y - 1]);
         const double m = static_cast<double>((c.flag & 1) ? 0.5f : 0.3f);
-        const int y = c.start + 100;
+        const int shift = c.start == 512 ? 40 : 24;
         // For flag 0 at y 407: 407 * 0.078125 - 24 is about 7.80, times 0.3 plus 0.5 is 2.84,
         // truncated to 2 and doubled to 4. Doubling after the truncation keeps the gains even.
-        EXPECT_EQ(g[y],
-                  2 * static_cast<int>((y * 0.078125 - (c.start == 512 ? 40 : 24)) * m + 0.5));
+        // Every level of the ramp is compared, so each step has to lie at its own luminance.
+        for (int y = c.start; y < c.start + 205; ++y)
+            ASSERT_EQ(g[y], 2 * static_cast<int>((y * 0.078125 - shift) * m + 0.5)) << y;
     }
 
     const int W = 133, H = 129;
@@ -290,7 +412,7 @@
     for (std::size_t i = 0; i < src.size(); i += 3) {
         // This is the same luminance as in RoundTrip, taken from the source pixel. Flag 2 starts
         // the ramp at 512, so a pixel below that has gain 0 and must equal its round trip exactly.
-        const int Y = (77 * src[i] + 150 * src[i + 1] + 29 * src[i + 2]) >> 6;
+        const int Y = ToPlanes(&src[i], 0).y;
         if (Y < 512) {
             ++dark;
             ASSERT_TRUE(std::equal(&out[i], &out[i + 3], &trip[i])) << "pixel " << i / 3;
@@ -302,6 +424,34 @@
     // without any smoothing having taken place.
     EXPECT_GT(dark, 0);
     EXPECT_GT(changed, 0);
+}
+
+TEST(Dermalis, ChromaIsLeftAsItIs) {
+    // A luminance change of d moves each channel by d / 4 before rounding. With the chroma
+    // untouched, the three byte changes of a pixel therefore differ by one at most. They are
+    // taken from the round trip, since the conversion alone already changes bytes.
+    const int W = 150, H = 132;
+    const Picture src = RandomPicture(8, W, H, 40, 255);
+    const Picture trip = RoundTrip(src);
+    Picture out(src.size());
+    ASSERT_EQ(ExecuteDermalis(src.data(), out.data(), W, H, 3), 0);
+    int moved = 0;
+    for (std::size_t i = 0; i < src.size(); i += 3) {
+        int lo = 255, hi = -255;
+        bool clamped = false;
+        for (int k = 0; k < 3; ++k) {
+            const int before = trip[i + k], after = out[i + k];
+            clamped = clamped || std::min(before, after) == 0 || std::max(before, after) == 255;
+            lo = std::min(lo, after - before);
+            hi = std::max(hi, after - before);
+        }
+        // A channel at either end of the byte may have lost part of its change.
+        if (clamped) continue;
+        ASSERT_LE(hi - lo, 1) << "pixel " << i / 3;
+        if (lo != 0 || hi != 0) ++moved;
+    }
+    // Without a smoothed pixel the loop would prove nothing.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(NoiseReduction, EveryAllocationFailureIsReported) {
